Two tests of GLStateCache index into the fake's record of GL calls without checking that the calls are there. A regression that drops one of those calls makes the test read out of range instead of failing with a useful message. The threaded deletion test also compares the first deleted names with themselves. A missing call or a wrong first name should be reported as a readable failure.

Both tests read the fake's record by position and trust that it has the expected shape. The resize test evaluates `gl.Named("glRenderbufferStorage")[0].args[2]`, and `Named` returns a vector holding just the calls of that name. The threaded test builds its expected list from `gl.calls[0].args[1]` and `gl.calls[1].args[1]`. If the cache stops making one of these calls, the index goes past the end of a vector. That is undefined behaviour, so the likely result is a crash or a meaningless value, at the very moment when the test should say which call is missing. `gl.calls.back()` has the same weakness when the record is empty.

The threaded test has a second problem. Because the expected first name is copied from the actual record, that part of the comparison holds for any ordinary number. If `flushDeletions` passed a buffer array starting with 250, the present check would accept it, since 250 is compared with 250. The comment explains why the name is not fixed, but more is known about it than the check uses. Each thread queues its names in rising order, so whichever thread gets in first, the array must start with that thread's first name: 1, 101, 201 or 301.

For the resize test I compare the whole filtered list, since both dimensions are known. A missing call then shows up as an empty list against the expected call, printed through the existing `PrintTo`. This also covers the depth buffer's height at the new scale. Today a call with 202 and 85 passes because only the width is read, whereas the full comparison expects 202 and 114 and fails. Before `back()` I put an `ASSERT_FALSE` on an empty record, because an `EXPECT` would carry on into the invalid access.

The threaded test cannot use one fixed list, because the scheduler decides the first name. Listing every combination of first names would be clumsy, and the texture and buffer arrays may start with names from different threads. So I assert that there are exactly two calls, with the record printed on failure, and then check each call for its kind, its argument count, its count of names and its first name. A record holding only `glDeleteTextures` now stops at the size assertion and prints that call, where the present code would read `gl.calls[1]` out of range. The first name 250 gives a remainder of 50 instead of 1 and fails. The remainder alone would let 401 through, so an upper bound of `kThreads * kNamesEach` is needed as well.

Inside the loop, `SCOPED_TRACE` prints the call being examined, so a bare number in a failure can be traced to textures or buffers. The argument count is asserted before `args[0]` and `args[1]` are read, for the same reason as the outer size check. The order of the two kinds stays pinned, because the expected names are matched by position. Nothing in the cache has to change, and a cache that flushes correctly passes whichever thread wins the race.

@@ -178,8 +178,11 @@
     EXPECT_EQ(gl.Count("glDeleteFramebuffers"), 1u);
     EXPECT_EQ(gl.Count("glDeleteTextures"), 1u);
     EXPECT_EQ(gl.Count("glDeleteRenderbuffers"), 1u);
-    // Argument 2 is the width: 101 * 2 = 202 shows that the new scale is applied.
-    EXPECT_EQ(gl.Named("glRenderbufferStorage")[0].args[2], 202);
+    // 101 * 2 = 202 and 57 * 2 = 114 show that the new scale is applied. The whole list is
+    // compared, so that a missing call is reported instead of being read out of range.
+    EXPECT_EQ(gl.Named("glRenderbufferStorage"),
+              (std::vector<GlCall>{{"glRenderbufferStorage", {GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 202, 114}}}));
+    ASSERT_FALSE(gl.calls.empty());
     EXPECT_EQ(gl.calls.back(), (GlCall{"glBindFramebuffer", {GL_FRAMEBUFFER, 0}}));
 }
 
@@ -255,10 +258,22 @@
         thread.join();
     EXPECT_TRUE(gl.calls.empty());
     cache.flushDeletions();
-    // Which thread queued first is not fixed, so the first name is taken from the record itself,
-    // and only kinds, order and counts are checked.
-    EXPECT_EQ(gl.calls, (std::vector<GlCall>{{"glDeleteTextures", {kThreads * kNamesEach, gl.calls[0].args[1]}},
-                                             {"glDeleteBuffers", {kThreads * kNamesEach, gl.calls[1].args[1]}}}));
+    // The loop reads both calls, so a missing one must end the test here, with the record shown.
+    ASSERT_EQ(gl.calls.size(), 2u) << ::testing::PrintToString(gl.calls);
+    const char* const kinds[2] = {"glDeleteTextures", "glDeleteBuffers"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const GlCall& call = gl.calls[i];
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_EQ(call.name, kinds[i]);
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args[0], kThreads * kNamesEach);
+        // Which thread queued first is not fixed, but each queues its names in rising order, so
+        // the array starts with the first name of one of them: 1, 101, 201 or 301.
+        const int firstName = int(call.args[1]);
+        EXPECT_EQ(firstName % kNamesEach, 1) << "not the first name of any thread";
+        EXPECT_LT(firstName, kThreads * kNamesEach) << "a name that no thread queued";
+    }
 }
 
 TEST_F(CacheStateTest, DestructionFlushesAndDeletesShadersAndTarget)
